`to_xpu` can take over memory that a live XPU tensor still uses. Given a `cpu_alias` of a tensor that is still held, it returns a second XPU tensor over the same memory, so writing to one changes the other. It should return independent values there.

`to_xpu` is meant to take over CPU memory when nobody else holds it, and `sole_owner` decides that from `storage.use_count() == 1`. That count covers one `StorageImpl` only. The storage built by `cpu_storage_over` is a new one with its own count, and the XPU storage it wraps is referenced from a heap `Storage` in the context of its `DataPtr`. The other holders of the memory are counted on that inner storage, which the condition never looks at.

Take an XPU tensor `x` that is still held, with non-empty memory, and call `to_xpu(cpu_alias(x), device)`. The alias storage has a count of 1, its data pointer is tagged CPU, and the address is non-null and 64-byte aligned like any device allocation. So `sole_owner` is true today and the result shares memory with `x`. With the new check, the first storage still counts 1, but the wrapped XPU storage counts 2, one for `x` and one for the heap copy. `sole_owner` becomes false and the values are copied. For a fresh CPU kernel result the count is 1 and the deleter is neither `drop_storage` nor `release_storage`, so the walk ends after one step and the memory is still taken over.

I could refuse every storage whose deleter is `drop_storage`, but that would force a copy even when the XPU tensor is gone and the alias really is the last holder. Following the wrapped storages keeps that case free of a copy. The walk also has to recognise `release_storage`, because an XPU storage may itself wrap CPU memory that some CPU tensor still holds. `cast_context` suits this, since it returns null unless the deleter matches. An alias that has been grown owns new CPU memory with another deleter, so it counts as an ordinary storage.

The fallback makes its aliases through a `HostAliases` object, which holds the storages, so their count is already above 1 and nothing changes there. A direct caller with a live source now gets a copy, with any lazy conjugate or negative bit resolved, as for other shared memory. A test should write to the result of `to_xpu(cpu_alias(x), device)` and check that `x` keeps its values, then check that the data pointer is kept once `x` has been dropped before the call.

@@ -34,6 +34,21 @@
                                                       like.storage_offset());
   tensor._set_conj(like.is_conj());
   tensor._set_neg(like.is_neg());
+}
+
+// Whether nothing but `storage` holds its memory. A wrapper made in this file has a use count of
+// its own, so each Storage wrapped below it must have no other holder either.
+bool is_sole_holder(const c10::Storage& storage) {
+  const c10::Storage* holder = &storage;
+  while (holder != nullptr) {
+    if (holder->use_count() != 1) return false;
+    const c10::DataPtr& memory = holder->data_ptr();
+    // cast_context gives null unless the deleter matches, that is, unless the context is a Storage.
+    const c10::Storage* wrapped = memory.cast_context<c10::Storage>(&drop_storage);
+    if (wrapped == nullptr) wrapped = memory.cast_context<c10::Storage>(&release_storage);
+    holder = wrapped;
+  }
+  return true;
 }
 
 // A CPU storage over the memory of `storage`, which it keeps alive.
@@ -84,7 +99,7 @@
   const c10::Storage& storage = cpu.storage();
   // The memory is taken over only when no other tensor holds it and it meets the device alignment.
   // A fresh result of a CPU kernel is the usual case.
-  const bool sole_owner = storage.use_count() == 1 && storage.data_ptr().device().is_cpu() &&
+  const bool sole_owner = is_sole_holder(storage) && storage.data_ptr().device().is_cpu() &&
                           storage.data() != nullptr &&
                           reinterpret_cast<uintptr_t>(storage.data()) % kDeviceAlignment == 0;
   if (sole_owner) {
